A failing check in the pipeline tests can take the rest of the test program with it. When the second knowledge pass on the same lecture fails, or a pipeline call throws, stderr stays captured, and the next test that captures it makes GoogleTest abort. One ordinary failure then hides the results of the tests that follow. Captured stderr must be released however the capturing code is left, and a failed second pass should say what went wrong. Tests should pin the release, and also that a knowledge pass works after one that failed.

The pipeline writes lines to stderr, for instance about missing frame files, and these tests hold that text back with a pair of GoogleTest calls. CaptureStderr opens the capture and GetCapturedStderr ends it. The pair is written out by hand in run() and around both knowledge passes of the test that checks the graph rows.

The hand-written pair only works if control reaches its second half. In the second knowledge pass it may not, because the ASSERT_TRUE stands between the two calls. A fatal assertion returns from the test body, so when the pass gives an error, GetCapturedStderr is skipped and the capture stays open after the test has ended.

GoogleTest permits a single stderr capture at a time. A second CaptureStderr while one is open is a fatal error of the framework itself, and it aborts the process. The test that pays for the leak is therefore not the one that failed, but the next one that calls run() or starts a capture of its own. Everything after it is never reported.

The other two places have a narrower form of the same fault. In run() and in the first knowledge pass no assertion sits inside the captured stretch, but an exception from the pipeline would jump over GetCapturedStderr. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on with the next test, so the open capture again survives into later tests.

Take the second pass with a transcript analysis that answers HTTP 500, so that run_perception_and_knowledge returns an error. Under the present lines CaptureStderr runs, ASSERT_TRUE sees ok() as false and returns, and the next CaptureStderr aborts the program. Under the new lines knowledge() has already released stderr by the time the assertion looks at the result. The test fails alone, and the following ones run normally.

As a second example, suppose run_pipeline_v2 throws std::runtime_error inside run(). Today the line after the call is never executed and stderr stays redirected. With the capture tied to an object, unwinding destroys that object on the way out. GoogleTest then records the exception against the right test and the next capture opens cleanly.

The smallest repair would be to store the second result in a variable and assert on it after GetCapturedStderr, as the first pass already does. That cures the early return but not the exception, and it leaves the same trap for whoever writes the next captured call. I prefer to make the release follow from scope, so that the order of statements in a test no longer matters.

So I add a small class, StderrCapture, whose constructor opens the capture and whose destructor ends it and discards the text. It can't be copied, because two objects ending one capture would be just as wrong as none doing so. It offers no way to read the text, since the existing callers all throw it away.

With that in place, run() becomes a guard and a return statement. The result is constructed before the local guard is destroyed, so the caller still receives the same AppResult. The default for force and the lecture id stay as they are, which means the tests that call run() need no change.

The knowledge pass gets a matching helper in the fixture, knowledge(), which runs L1 with the fixture's files. Its return type is deduced, because the tests only need the result object. The test with the unreadable graph answer goes through the helper as well. It doesn't capture stderr today, but it makes the identical call, and one way of running the pass is easier to keep right than two.

Moving the second pass into a variable also lets its assertion print the error's display text, as the first pass already does. At present that assertion only reports that ok() was false, which says little about which stage broke. The counts of 8 nodes and 2 edges after it remain untouched.

I considered printing the captured text whenever a call fails, since that is when it might be useful. Several tests provoke failures on purpose, though, and they would then write noise on every good run. The error text in the assertion serves better, so the guard goes on dropping what the present code drops.

The guard needs tests of its own, because its whole value lies in paths that a passing suite doesn't take. One test leaves a guarded scope at its end and by an early return, another leaves it by an exception. After each exit a fresh capture is opened, "after" is written to it, and the captured text must be exactly "after". If a guard failed to release, that fresh capture would abort, and text leaking in from the earlier scope would break the comparison.

I also want one case at the level of the pipeline, where a failed pass is followed by a good one in the same test. With the transcript stage failing, the pass must return an error, send no graph request and write no nodes. After the fake is reset and given working replies, the same lecture must produce the single node "N". That pins the recovery itself, and it runs two captured calls in a row with the first one ending in an error.

@@ -4,7 +4,9 @@
 // fail and the one that ends the run).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/base64.hpp"
 #include "json/codec.hpp"
@@ -33,6 +35,18 @@
 constexpr const char* kEngineSummary = "You are the Professional Meeting Intelligence Engine of the LUMORA AI Assistant.";
 constexpr const char* kCards = "You are a flashcard generator.";
 constexpr const char* kQuiz = "You are an exam and quiz question generator for university courses.";
+
+// Holds back what goes to stderr while it lives, and drops it. GoogleTest allows one capture at a
+// time and aborts the program at a second one, so a capture left open by a failed test would take
+// the tests after it down too. The destructor ends it on every way out of the scope: the normal
+// end, a return (which is what a failed ASSERT does) and an exception.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { (void)testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 // Runs the pipeline against a fake Ollama server and a real database. Tests set a reply per stage
 // with answer() or fail(), call the code, then check the rows written and the requests received.
@@ -100,12 +114,51 @@
     // Runs L1 and drops what goes to stderr, such as the lines about missing frame files. With
     // force left false, a finished summary in the database is returned instead of a new run.
     AppResult<json::Value> run(bool force = false) {
-        testing::internal::CaptureStderr();
-        auto r = pipeline::run_pipeline_v2(ai.events, pool(), files, "L1", force);
-        (void)testing::internal::GetCapturedStderr();
-        return r;
+        const StderrCapture held;
+        return pipeline::run_pipeline_v2(ai.events, pool(), files, "L1", force);
+    }
+    // The knowledge pass of L1 alone, with stderr dropped in the same way. The capture has ended
+    // when the result is returned, so a test may ASSERT on it at once.
+    auto knowledge() {
+        const StderrCapture held;
+        return pipeline::run_perception_and_knowledge(pool(), files, "L1");
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The stderr capture
+
+// Writes the text under a new capture and returns what that capture held. Opening it aborts the
+// program if an earlier capture was left open.
+std::string captured(const char* text) {
+    testing::internal::CaptureStderr();
+    std::fputs(text, stderr);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(StderrCaptureTest, EndsWithTheScopeAndOnAnEarlyReturn) {
+    const auto leave = [](bool early) {
+        const StderrCapture held;
+        std::fputs("held", stderr);
+        if (early) return;
+        std::fputs("held to the end", stderr);
+    };
+    for (const bool early : {false, true}) {
+        leave(early);
+        // Only the new text: nothing of the earlier scope reaches a later capture.
+        EXPECT_EQ(captured("after"), "after") << early;
+    }
+}
+
+TEST(StderrCaptureTest, EndsOnAnException) {
+    const auto broken = [] {
+        const StderrCapture held;
+        std::fputs("held", stderr);
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(broken(), std::runtime_error);
+    EXPECT_EQ(captured("after"), "after");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Perception
@@ -233,9 +286,7 @@
                        "edges":[{"from_title":"A","to_title":"B","weight":0.5},{"from_title":"Z","to_title":"B"}],
                        "chapters":[{"title":"Intro","start_ms":1500.0}]})");
 
-    testing::internal::CaptureStderr();
-    auto k = pipeline::run_perception_and_knowledge(pool(), files, "L1");
-    (void)testing::internal::GetCapturedStderr();
+    const auto k = knowledge();
     ASSERT_TRUE(k.ok()) << k.error().display();
     // k2 nearly repeats k1 (same words): never analysed. k1 failed: no row.
     EXPECT_EQ(rows("SELECT screenshot_id FROM visual_analyses ORDER BY screenshot_id"), Rows{"k3"});
@@ -280,9 +331,8 @@
 
     // A second run adds a second graph; the stored analysis is reused and k1 is asked again.
     ai.fake.clear_requests();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(pipeline::run_perception_and_knowledge(pool(), files, "L1").ok());
-    (void)testing::internal::GetCapturedStderr();
+    const auto again = knowledge();
+    ASSERT_TRUE(again.ok()) << again.error().display();
     // 4 nodes and 1 edge per pass. Nothing is merged with or removed from the earlier graph.
     EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_nodes"), 8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_edges"), 2);
@@ -296,7 +346,7 @@
 // writes nothing, so a caller must be ready for an empty graph.
 TEST_F(PipelineRunTest, KnowledgeAnswerThatIsNotJson) {
     answer(kEngineGraph, "Here are the nodes: A, B");
-    auto k = pipeline::run_perception_and_knowledge(pool(), files, "L1");
+    const auto k = knowledge();
     ASSERT_TRUE(k.ok());
     EXPECT_TRUE(k->nodes.empty() && k->chapters.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_nodes") + count("SELECT COUNT(*) FROM knowledge_edges"), 0);
@@ -311,6 +361,29 @@
     // The graph call is the single request, so empty input skips both the frame and the transcript
     // stage.
     EXPECT_EQ(ai.fake.requests(Route::OllamaGenerate).size(), 1u);
+}
+
+// A pass that ends in an error stands in the way of nothing: the next one on the same lecture runs
+// as usual.
+TEST_F(PipelineRunTest, KnowledgePassAfterAFailedOne) {
+    transcript("t1", "Fourier", "2024-01-01");
+    shot("k1", "keyframes/none.png", 1, std::nullopt, "some words");
+    answer(kVisual, "{}");
+    fail(kEngineTranscript);
+    EXPECT_FALSE(knowledge().ok());
+    // The error comes before the graph call, so there is nothing to write.
+    EXPECT_TRUE(sent(kEngineGraph).empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_nodes"), 0);
+
+    // The reset takes away the failing reply along with the others.
+    ai.fake.reset();
+    answer(kVisual, "{}");
+    answer(kEngineTranscript, "{}");
+    answer(kEngineGraph, R"({"nodes":[{"title":"N"}]})");
+    const auto k = knowledge();
+    ASSERT_TRUE(k.ok()) << k.error().display();
+    EXPECT_EQ(k->nodes.size(), 1u);
+    EXPECT_EQ(rows("SELECT title FROM knowledge_nodes"), Rows{"N"});
 }
 
 // ---------------------------------------------------------------------------------------------
